When the prize wheel is shown again while a spin or its highlight blink is still running, the panel is left dead. The animation is stopped, but the click gate stays shut, so the panel's buttons ignore every press. A blink can also outlive the reset if the stage has changed in the meantime, and it then still pays out.

Showing the stage should leave the panel usable after an interrupted spin: nothing from the old spin still running, no spin reported as running, and buttons that respond. An interrupted spin still pays no prize and keeps its stage. If no spin was interrupted, the click gate must stay as it is.

`ShowStage` is the place where the panel is put back into a clean state, and it already expects to meet a spin that has not finished. It kills the tween on `turntable`, sets the wheel to zero, and does the same for one highlight. What it does not do is finish the bookkeeping of the spin it has just stopped. The comment at the top says that the click gate is reopened by `GetAward` or by a handler that gives up before spinning, and a killed spin reaches neither.

The cause lies in how `engine::tw::Kill` works. Its `complete` argument defaults to false, so the tween stops where it is and its `OnComplete` handler is never called. Those handlers are the only way from the wheel to `AfterSpin` and from the blink to `GetAward`. Buttons bound through `BindButton` act only while the gate is open, so after such a kill a press does nothing. `spinning_` also stays true if the wheel was still turning. The navigator may open the gate itself when it shows a panel, which still has to be checked, but `ShowStage` is public and should not depend on that.

There is a second gap in the same block. Only `Tlit(stage)` is reset, where `stage` is the current value of `PD::turntable_process`. If that value has changed since the spin began, the highlight that is actually blinking is a different one and keeps its tween. `PlayerDataManager` has a `ResetTurntableProcess`, so the stage can change without a spin finishing, although I would expect that to be rare in the middle of a blink.

Take a free spin at stage 0 that is interrupted while the wheel is turning. Today `ShowStage` kills the wheel's tween and sets the angle to 0, but `spinning_` is still true and `isClick` is still false. With the new lines the kill returns 1, `stopped` becomes 1, `spinning_` goes to false and `OpenClick` runs. The stage is still 0, so the player can spin again. Now take a blink on `tlit_3` while the stage goes from 2 back to 0. Today `tlit_1` is reset, and `tlit_3` blinks on until its handler calls `GetAward`, which advances the new cycle and pays the old prize. With the new lines all three highlights are reset, so that blink is stopped and counted, and the gate opens.

I use the number of tweens that `Kill` returns as the sign of an interrupted spin. `spinning_` looks like the obvious test, but `AfterSpin` clears it before the blink starts, so it would miss an interruption during the blink. Opening the gate on every call would be wrong too. While a video is pending the gate is shut and no spin tween exists yet, so an unconditional `OpenClick` would let the player press again before the ad has answered. In that case the count is 0 and the gate is left alone.

I also considered paying the settled prize when a spin is interrupted. That would change the stage and the player's balance inside a method whose job is to display state, and the result popup would never be seen. Today a killed spin pays nothing and leaves the stage where it was, and I keep that rule and state it in the comment at the top.

Resetting a highlight now happens three times per call, so it moves into a small file-local function that accepts a null image and returns how many tweens it stopped. The interruption check has to come before the early return for stages outside 0 to 2, because the gate must open for those stages as well.

A test should start a free spin with the gate closed, call `ShowStage` partway through the turn, and expect `isClick` true, `spinning()` false and the stage unchanged. A second test should do the same during the blink, and a third should change the stage during the blink and check that no prize arrives later. A last one should close the gate with no spin running, call `ShowStage`, and expect the gate to remain closed.

@@ -4,8 +4,9 @@
  * computes a resting angle; Spin turns the wheel, AfterSpin blinks the highlight, and GetAward
  * changes the stage, grants the prize and opens the popup. The stage lives in
  * PlayerDataManager::turntable_process, and the widgets catch up with it when ShowStage runs,
- * after binding and on later enables. The click gate is reopened by GetAward, or by a handler that
- * gives up before spinning.
+ * after binding and on later enables. The click gate is reopened by GetAward, by a handler that
+ * gives up before spinning, or by ShowStage when it cuts a spin short; such a spin pays no prize
+ * and leaves the stage as it was.
  */
 #include "screens/TurntablePanel.h"
 
@@ -44,6 +45,19 @@
 float Mod360(float a) {
   float m = std::fmod(a, 360.f);
   return m < 0 ? m + 360.f : m;
+}
+
+// Stops a blink that is under way and puts the highlight back to its state before a spin. Returns
+// the number of tweens stopped, so 0 means that no blink was running.
+int ResetHighlight(engine::Image* tlit) {
+  if (tlit == nullptr) return 0;
+  const int stopped = engine::tw::Kill(tlit);
+  // AfterSpin adds to this rotation and its blink fades the alpha, so both must be put back to
+  // zero and full opacity before another spin.
+  tlit->node()->SetLocalEulerAngles({0, 0, 0});
+  tlit->color = engine::Color{1, 1, 1, 1};
+  tlit->node()->SetActive(false);
+  return stopped;
 }
 }  // namespace
 
@@ -216,19 +230,21 @@
   for (engine::Node* icon : {oil_icon, gold_package_icon, coin_icon, weight_icon, drill_icon})
     if (icon) icon->SetActive(false);
   const int32_t stage = PD::turntable_process;
+  int stopped = 0;
   if (turntable) {
     // A tween left from an interrupted spin would go on turning the wheel after the reset, so it
     // is killed first.
-    engine::tw::Kill(turntable);
+    stopped += engine::tw::Kill(turntable);
     turntable->SetLocalEulerAngles({0, 0, 0});
   }
-  if (engine::Image* tlit = Tlit(stage)) {
-    engine::tw::Kill(tlit);
-    // AfterSpin adds to this rotation and its blink fades the alpha, so both must be put back to
-    // zero and full opacity before another spin.
-    tlit->node()->SetLocalEulerAngles({0, 0, 0});
-    tlit->color = engine::Color{1, 1, 1, 1};
-    tlit->node()->SetActive(false);
+  // The stage may have changed since the spin began, so the blink to stop can be on any of the
+  // three highlights and not only on the current one.
+  for (engine::Image* tlit : {tlit_1, tlit_2, tlit_3}) stopped += ResetHighlight(tlit);
+  if (stopped > 0) {
+    // A killed tween does not call its completion handler, so GetAward will not open the gate for
+    // this spin. With nothing stopped the gate is left alone: a video may still be pending.
+    spinning_ = false;
+    OpenClick();
   }
   // FillSegments uses the stage as an index into divider_bars, so a stage outside 0 to 2 must not
   // get past this point.
@@ -376,6 +392,8 @@
 }
 
 void TurntablePanel::AfterSpin(int32_t stage, int32_t segment, int32_t prize) {
+  // The wheel is at rest, but the gate stays shut until GetAward runs. ShowStage therefore counts
+  // the tweens it stops and does not go by this flag.
   spinning_ = false;
   engine::Image* tlit = Tlit(stage);
   if (tlit == nullptr) {
